When a colour check in the reminder's screen tests fails, the report says only that a call gave false. It names neither the colour that is on the screen nor the columns that have it, so a wrong colour looks the same as a colour that starts a column late. The blank-screen check does not say which row still holds text, and the Christmas and pending-note cases do not say which day they ran on. I want these failures to describe what the screen shows, with colours numbered as the tests number them. What passes or fails must stay the same.

The product of this program is a text screen, so its tests mostly compare characters and colours. The character checks go through EXPECT_EQ on fakes.text, and a failure there prints both strings. The colour checks go through EXPECT_TRUE on fakes.allIn, which returns a plain bool. When one fails, GoogleTest prints the expression, false as the actual value and true as the expected one. The expected colour can be read from the expression, but the colour that was found is lost.

That loss matters because colour faults come in different shapes. A piece of text can be entirely in the wrong colour because an earlier step left another one in force. It can also change colour a column or two away from where it should. The count test is about exactly the first kind, since it pins the colour that the last listed line left. With a bare false, telling the two apart means adding a print or running a debugger.

Take the check on row 4, columns 44 to 48, which wants yellow. Suppose the count came out in green. The present line reports that fakes.allIn(4, 44, 48, onBlack(kYellow)) is false and nothing more. Under the new lines the same failure carries the description: row 4, text " =  1": 2 on 0 in columns 44-48; wanted 14 on 0. The 2 and the 14 are the values of kGreen and kYellow, so I can match them with the constants at once.

The second example is the legend on row 6 of the title screen, which is yellow in columns 13 to 40 and light cyan in columns 41 to 64. If light cyan began at column 39, the first check fails today with the same bare false as a line that is wholly wrong. The new description gives two runs, 14 on 0 in columns 13-38 and 11 on 0 in columns 39-40. That reads directly as a boundary in the wrong place.

This is why I report runs of columns and not just the first column that differs. The first differing column would be enough to find the spot, but it would not say whether the rest of the range is wrong too. colourRuns goes through the range once and closes a run at the last column or where the next attribute differs. The test for the last column comes first in that condition, so it does not read past the range it was given.

The screen stores an attribute byte, while the tests speak of foreground numbers from 0 to 31. onBlack turns such a number into the byte, with bit 7 standing for 16 and above. Printing the raw byte would be poor help: the flashing date of today's appointment is checked as 27, and its attribute is 139. colourText goes the other way, adds 16 when bit 7 is set, and gives the background as its own number, so the same cell reads 27 on 0.

The background is worth including even though these checks all want black. A cell with the right foreground on a wrong background also fails, because allIn compares the whole attribute. If the message held only the foreground, it could say that 2 was found and 2 was wanted, which would be worse than saying nothing.

I keep allIn as the judge. coloured asks it first and returns success when it agrees, and it builds the description only on failure. This way the condition under which a check passes is the same expression as before, with the same rows, columns and colours. A mistake in the wording code could spoil a message, but it could not let a wrong screen through.

One alternative is to make allIn itself return an assertion result. It lives in the shared fake console, which other tests probably use as well, and that struct is a plain reader of the screen with no tie to GoogleTest. Another is to stream a message after each EXPECT_TRUE, but then every call would have to repeat its row and columns. A helper in the fixture fits better, because expectMissingDataScreen is already there and does the same sort of work.

A helper that returns ::testing::AssertionResult also has an advantage over one that calls EXPECT_TRUE inside. The failure is reported at the line of the test that made the check, not at a line in the helper. Calls can still add their own message, as the check on the menu's rule does with its remark that the menu draws in green. That remark stays and now follows the description of the colours.

screenIsBlank has the same weakness in another form. It stops at the first row that is not blank and then returns false, so it knows the row and throws the knowledge away. It can return an assertion result that names the row and quotes it. Its callers probably wrap it in EXPECT_TRUE, which takes either type, so they need no change. I still want the compiler to confirm that.

The quoted text goes through ::testing::PrintToString. The title holds the byte 0xFB, which is a code page 437 glyph and not valid UTF-8 by itself, and a terminal or log viewer may garble it. PrintToString puts the text in quotes and escapes such bytes. The quotes also make leading blanks visible, as in the count's " =  1", which begins with one.

The test of the notes on row 20 has a gap in its trace. Each of its rows sets the clock from row.today and the file from row.content, but the trace holds only the content. Two rows with equal content on different days could not be told apart, and an empty file would give an empty trace. I put the date before the content with dateText, the program's own MM-DD-YYYY form, and quote the content so that its line ends show as escapes.

No test needs a new expected value, since the screen contents that count as right do not change. What I have to check by hand is that each converted call keeps its row, its first and last column and its colour. The one attribute comparison on row 9 becomes a range from column 12 to column 12, which covers the same single cell. To look at the messages themselves, I would change an expected colour briefly, see that the runs read well, and put it back.

@@ -67,20 +67,56 @@
     }
   }
 
-  bool screenIsBlank() const {
+  // Whether all rows are blank; if not, the first that is not, with its text.
+  ::testing::AssertionResult screenIsBlank() const {
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       if (!fakes.rowIsBlank(row)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(fakes.row(row));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // An attribute as "foreground on background", numbered as onBlack takes them (16 and above
+  // blink).
+  static std::string colourText(std::uint8_t attribute) {
+    const int foreground = (attribute & 0x0F) + ((attribute & 0x80) != 0 ? 16 : 0);
+    const int background = (attribute >> 4) & 0x07;
+    return std::to_string(foreground) + " on " + std::to_string(background);
+  }
+  // The colours that a range of a row shows, as runs of columns in one colour.
+  std::string colourRuns(int row, int firstColumn, int lastColumn) const {
+    std::string runs;
+    int runStart = firstColumn;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const std::uint8_t shown = fakes.attribute(row, column);
+      if (column < lastColumn && fakes.attribute(row, column + 1) == shown) {
+        continue;
+      }
+      runs += (runs.empty() ? "" : ", ") + colourText(shown) + " in columns " +
+              std::to_string(runStart) + "-" + std::to_string(column);
+      runStart = column + 1;
+    }
+    return runs;
+  }
+  // Whether a range of a row is all in one foreground colour on black; if not, what it shows.
+  ::testing::AssertionResult coloured(int row, int firstColumn, int lastColumn, int colour) const {
+    if (fakes.allIn(row, firstColumn, lastColumn, onBlack(colour))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", text "
+           << ::testing::PrintToString(fakes.text(row, firstColumn, lastColumn)) << ": "
+           << colourRuns(row, firstColumn, lastColumn) << "; wanted "
+           << colourText(onBlack(colour));
   }
 
   void expectMissingDataScreen(int colour) const {
     EXPECT_EQ(fakes.text(11, 25, 51), "NO APPOINTMENTS WAITING !!!");
-    EXPECT_TRUE(fakes.allIn(11, 25, 51, onBlack(colour)));
+    EXPECT_TRUE(coloured(11, 25, 51, colour));
     EXPECT_EQ(fakes.text(13, 25, 50), "Press ENTER to continue > ");
-    EXPECT_TRUE(fakes.allIn(13, 25, 50, onBlack(colour)));
+    EXPECT_TRUE(coloured(13, 25, 50, colour));
     EXPECT_TRUE(fakes.rowIsBlank(2)) << "the title is cleared";
     EXPECT_EQ(fakes.machine.screen.bells.size(), 1U);
   }
@@ -94,17 +130,17 @@
   EXPECT_EQ(run().kind, RunEnd::Kind::Exited);
 
   EXPECT_EQ(fakes.text(2, 22, 39), "Morrowlet 2.6    \xFB");
-  EXPECT_TRUE(fakes.allIn(2, 22, 39, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(2, 22, 39, kLightCyan));
   EXPECT_EQ(fakes.text(2, 40, 57), "      by T. Orwynd");
-  EXPECT_TRUE(fakes.allIn(2, 46, 57, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(2, 46, 57, kLightCyan));
   EXPECT_EQ(fakes.text(4, 1, 43), "          Today is 05-15-1990  APPOINTMENTS");
-  EXPECT_TRUE(fakes.allIn(4, 9, 29, onBlack(kLightCyan)));
-  EXPECT_TRUE(fakes.allIn(4, 32, 43, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(4, 9, 29, kLightCyan));
+  EXPECT_TRUE(coloured(4, 32, 43, kLightCyan));
   EXPECT_EQ(fakes.row(5), std::string(6, ' ') + std::string(64, '-') + std::string(10, ' '));
-  EXPECT_TRUE(fakes.allIn(5, 7, 70, onBlack(kGreen)));
+  EXPECT_TRUE(coloured(5, 7, 70, kGreen));
   EXPECT_EQ(fakes.text(6, 13, 64), "(+)Bold yellow = Tomorrow...(*)Flashing cyan = Today");
-  EXPECT_TRUE(fakes.allIn(6, 13, 40, onBlack(kYellow)));
-  EXPECT_TRUE(fakes.allIn(6, 41, 64, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(6, 13, 40, kYellow));
+  EXPECT_TRUE(coloured(6, 41, 64, kLightCyan));
   for (int row : {1, 3, 7, 8, 9, 23, 24, 25}) {
     EXPECT_TRUE(fakes.rowIsBlank(row)) << "row " << row;
   }
@@ -124,7 +160,7 @@
   typeThenEndInput({});
   run();
   EXPECT_EQ(fakes.text(4, 32, 50), "APPOINTMENTS =  0  ");
-  EXPECT_TRUE(fakes.allIn(4, 44, 48, onBlack(kGreen)));
+  EXPECT_TRUE(coloured(4, 44, 48, kGreen));
   EXPECT_TRUE(fakes.rowIsBlank(20));
 }
 
@@ -136,20 +172,20 @@
   run();
 
   EXPECT_EQ(fakes.text(9, 1, 35), "           *  05-15-90      Dentist");
-  EXPECT_EQ(fakes.attribute(9, 12), onBlack(15));
-  EXPECT_TRUE(fakes.allIn(9, 15, 22, onBlack(27)));
-  EXPECT_TRUE(fakes.allIn(9, 29, 35, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(9, 12, 12, 15));
+  EXPECT_TRUE(coloured(9, 15, 22, 27));
+  EXPECT_TRUE(coloured(9, 29, 35, kLightCyan));
   EXPECT_EQ(fakes.text(10, 1, 41), "           +  05-16-90      Call the bank");
-  EXPECT_TRUE(fakes.allIn(10, 12, 41, onBlack(kYellow)));
+  EXPECT_TRUE(coloured(10, 12, 41, kYellow));
   EXPECT_EQ(fakes.text(11, 1, 35), "              05-20-90      Meeting");
-  EXPECT_TRUE(fakes.allIn(11, 15, 35, onBlack(kGreen)));
+  EXPECT_TRUE(coloured(11, 15, 35, kGreen));
   EXPECT_EQ(fakes.text(12, 1, 35), "              06-01-90      Holiday");
   EXPECT_TRUE(fakes.rowIsBlank(13));
   EXPECT_EQ(fakes.text(4, 32, 50), "APPOINTMENTS =  5  ");
 
   EXPECT_EQ(fakes.row(21), std::string(6, ' ') + std::string(64, '-') + std::string(10, ' '));
   EXPECT_EQ(fakes.text(22, 11, 67), "[[[[[[ 1) Exit to system or  ==  2) Call Morrowlet ]]]]]]");
-  EXPECT_TRUE(fakes.allIn(22, 11, 67, onBlack(kGreen)));
+  EXPECT_TRUE(coloured(22, 11, 67, kGreen));
   EXPECT_TRUE(fakes.rowIsBlank(20));
 }
 
@@ -171,7 +207,7 @@
   run();
   // The count overwrites the end of the page's heading, in the colour the prompt left.
   EXPECT_EQ(fakes.text(4, 32, 49), std::string(" Appointment") + c.count);
-  EXPECT_TRUE(fakes.allIn(4, 44, 48, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(4, 44, 48, kLightCyan));
   EXPECT_TRUE(fakes.rowIsBlank(24));
 }
 
@@ -281,8 +317,8 @@
   typeThenEndInput({});
   run();
   EXPECT_EQ(fakes.text(4, 32, 48), "APPOINTMENTS =  1");
-  EXPECT_TRUE(fakes.allIn(4, 44, 48, onBlack(kYellow)));
-  EXPECT_TRUE(fakes.allIn(21, 7, 70, onBlack(kGreen))) << "the menu draws in green";
+  EXPECT_TRUE(coloured(4, 44, 48, kYellow));
+  EXPECT_TRUE(coloured(21, 7, 70, kGreen)) << "the menu draws in green";
 }
 
 TEST_F(ReminderRunTest, AFailureBeforeTheFileIsOpenedIsNotTrapped) {
@@ -368,8 +404,8 @@
   EXPECT_EQ(fakes.text(4, 9, 29), "  Today is 05-15-1990");
   EXPECT_EQ(fakes.text(4, 32, 48), " Appointment =  0");
   EXPECT_EQ(fakes.text(4, 52, 66), "Time = 23:59:59");
-  EXPECT_TRUE(fakes.allIn(4, 9, 29, onBlack(kLightCyan)));
-  EXPECT_TRUE(fakes.allIn(4, 52, 66, onBlack(kLightCyan)));
+  EXPECT_TRUE(coloured(4, 9, 29, kLightCyan));
+  EXPECT_TRUE(coloured(4, 52, 66, kLightCyan));
 }
 
 // The poll that meets the end of the input is one step of its turn: the rest of the turn is
@@ -429,7 +465,8 @@
       {christmasDay, "03-10-91,Taxes\r\n05-15-90,Dentist\r\n", christmas, pending},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.content);
+    SCOPED_TRACE("on " + dateText(row.today) + " with the file " +
+                 ::testing::PrintToString(std::string(row.content)));
     fakes.machine.clock.wallTime = row.today;
     writeAppointments(row.content);
     typeThenEndInput({});
@@ -437,10 +474,10 @@
     EXPECT_EQ(fakes.row(20), std::string(10, ' ') + row.christmasNote + std::string(7, ' ') +
                                  row.pendingNote + std::string(33, ' '));
     if (row.christmasNote != noNote) {
-      EXPECT_TRUE(fakes.allIn(20, 11, 25, onBlack(kYellow)));
+      EXPECT_TRUE(coloured(20, 11, 25, kYellow));
     }
     if (row.pendingNote != noNote) {
-      EXPECT_TRUE(fakes.allIn(20, 33, 47, onBlack(kYellow)));
+      EXPECT_TRUE(coloured(20, 33, 47, kYellow));
     }
   }
 }
